The wholesale road tests run an invoice with VAT in one situation: sold on credit with nothing paid, then settled through Money Receive. An invoice at 15 % VAT paid in full at the counter is not tested, nor is one paid in part with the rest received later. A wrong split between paid and due amounts there would go unnoticed. Cover both situations, including what the invoice owes after its save and after the later receipt. The existing cash invoice of 2500 should also be checked to owe nothing. Every present check stays.

The gap is in how the amount paid reaches the invoice. `sellForCash` goes to Paid By, chooses Cash, and tabs straight on to Save, so it always accepts the whole amount that the program proposes. The credit road needs a different amount, and it gets one by repeating the key sequence by hand: pick the goods, enter the quantity, walk to Paid By, choose Cash, press `ctrl+a`, type 0, and save. No road pays an amount between zero and the whole.

That matters most when VAT is charged, because the account then stores more than a plain total. The credit road shows the convention: one piece at 1000 with 15 % VAT and nothing paid is stored as `TotalAmount = 1000`, `PaidAmount = -150` and `DueAmount = 1150`. So `PaidAmount` is the money handed over less the VAT, and `DueAmount` is the goods plus the VAT less the money handed over. In that row `PaidAmount` and `DueAmount` add up to the total of the goods.

One road at zero does not prove that rule. If the program stored a paid amount without taking the VAT off it, or left the VAT out of the due amount once something was paid, the credit road could still pass. Two more points pin the rule down: the whole amount, where the due amount must be exactly zero, and an amount in between, where both stored figures are neither zero nor the total.

The smallest way to reach those points is to let `sellForCash` take the amount paid as an optional last argument. When it is empty, the helper presses the same keys as today. When it is given, the helper presses `ctrl+a` and types the amount once Cash has been chosen, which is how the credit road already replaces the proposal. The default leaves the existing calls of the helper as they are.

The alternative is to copy the key sequence into each new road, as the credit road does. I decide against it because the walk to Paid By is eight Tabs, and any change to the order of the invoice's boxes would have to be repeated in every copy. With the argument in place, the credit road can drop its own sequence and pass "0".

That replacement does not change the keys the program receives. The credit road sends `Return Return` in one call to open the goods list and pick the first style, while the helper sends the opening `Return` and then the pick, also `Return`. The quantity, the three Returns, the Tabs, `Down Return`, `ctrl+a`, the zero and the final `Tab Tab space` follow in the same order. Only the grouping of the first two keys into calls differs, and the cash road already drives the goods list with that grouping.

The first new road sells one piece at 1000 with 15 % VAT and leaves the proposal alone. The credit road's comment gives that proposal as 1150. Handing over 1150 means 1150 less 150, so the stored row must have a total of 1000, a paid amount of 1000 and a due amount of 0. It also expects one row in `money_received`, as the cash invoice without a later receipt does today, and one piece marked sold.

The second new road pays in part, and I want it to have two lines, so that the VAT is taken over more than one style. One piece at 1000 and two at 500 make 2000, the VAT is 300, and the customer owes 2300. With 1000 typed over the proposal, `PaidAmount` must be 700 and `DueAmount` 1300. The amount is larger than the VAT on purpose, so that the paid figure is positive, unlike the credit road's -150.

The same road then receives the remaining 1300 through `receiveCash`, with the invoice's number as the reference. In the credit road a receipt of 1150 takes `PaidAmount` from -150 to 1000 and `DueAmount` from 1150 to 0, so the receipt is added to one figure and taken from the other. Applied here, 700 becomes 2000 and 1300 becomes 0. The road also expects two rows in `money_received`, one from the sale and one from the receipt, and checks the amount, payment type and reference of the later one.

For the row kept at the sale itself I count rows and do not check its amount. The present checks establish that a paid invoice leaves one row and an unpaid one leaves none, but they do not establish what that row's amount column holds when VAT is charged. It could be the money handed over or that money less the VAT, and I do not want to guess in an assertion.

The same caution applies to the day book. The credit road finds one `AccountRecord` row with `VatAmount = 150` after its single receipt covers everything. How the VAT is entered when a payment is split between the sale and a receipt still has to be checked, so the new roads make no claim about it. The credit road's own check on that row stays in place.

The ordinary cash invoice has a smaller hole. It checks the customer, the payment type, the card name and `TotalAmount = 2500`, but not whether the invoice is settled. Since the helper accepts the whole proposed amount, `PaidAmount` must be 2500 and `DueAmount` 0, and both belong in the same condition. An invoice stored as still owing money would satisfy the present condition and fail the sharper one.

Both the credit road and the part-paid road need the invoice's number for the receipt, so the small query on `SBillno` moves into a helper, `invoiceNumber`. It opens the shop database, reads the single number and closes the database again on return, just as the inner block in the credit road does. Each road has one invoice when it asks, because the preceding poll waits for exactly one `CustomerAccount` row. The part-paid road also verifies that the number is not empty, so a failed read is not mistaken for a failed receipt.

The new roads wait as the others do: they poll for the account row up to `kSignBound` before reading anything else, and `receiveCash` returns true only once one more receipt row is stored. They end through the main window with exit status 0, so a message box left open after a paid or part-paid save would also fail them. The cost is two more starts of the program on a display, which seems fair for two payment situations that a wholesale counter probably meets every day.

@@ -2,7 +2,8 @@
 // customer from the customer list, two lines from the goods list, Cash and Save. The
 // invoice's account, its lines and the pieces sold are checked in the shop database. A
 // customer registered from the invoice (the customer entry and its area list), then invoiced.
-// And an invoice on credit at 15 % VAT paid later through Money Receive.
+// And invoices at 15 % VAT: paid whole in cash, paid in part with the rest received later
+// through Money Receive, and on credit, all of it received later.
 
 #include "road.h"
 
@@ -53,9 +54,11 @@
     // it, the quantity); Enter in the order quantity proposes the invoice quantity, Enter
     // there goes on to the discount, Enter adds the line. Then on to Paid By, which drops
     // down on its first entry, Card: Cash proposes the whole amount in the paid amount; on
-    // past the Less to Save.
+    // past the Less to Save. With `paid`, that amount is typed over the proposed one ("0": the
+    // whole invoice on credit); without it the proposed amount stands.
     static void sellForCash(Road &road,
-                            const std::vector<std::pair<const char *, const char *>> &lines)
+                            const std::vector<std::pair<const char *, const char *>> &lines,
+                            const QString &paid = QString())
     {
         for (const auto &[pick, quantity] : lines) {
             road.key(QStringLiteral("Return"));
@@ -65,7 +68,18 @@
         }
         road.key(QStringLiteral("Tab Tab Tab Tab Tab Tab Tab Tab"));
         road.key(QStringLiteral("Down Return"));
+        if (!paid.isEmpty()) {
+            road.key(QStringLiteral("ctrl+a"));
+            road.type(paid);
+        }
         road.key(QStringLiteral("Tab Tab space"));
+    }
+
+    // The number of the one invoice stored, the reference its later receipt is given.
+    static QString invoiceNumber(Road &road)
+    {
+        const auto db = road.database();
+        return db->scalar(QStringLiteral("SELECT SBillno FROM CustomerAccount")).toString();
     }
 
 private slots:
@@ -86,7 +100,8 @@
                               kv::e2e::kSignBound));
         QCOMPARE(road.rows(QStringLiteral("CustomerAccount"),
                            QStringLiteral("cus_code = '0100000001' AND PaymentType = 'Cash' "
-                                          "AND CardName = 'BDT' AND TotalAmount = 2500")),
+                                          "AND CardName = 'BDT' AND TotalAmount = 2500 "
+                                          "AND PaidAmount = 2500 AND DueAmount = 0")),
                  1);
         QCOMPARE(road.rows(QStringLiteral("product_sales"),
                            QStringLiteral("StyleNo = 'AB0000000001' AND invoice_qnty = 2")),
@@ -159,6 +174,72 @@
         QCOMPARE(road.waitExit(), 0);
     }
 
+    // At 15 % VAT, paid whole at the counter: one piece at 1000 for cash, the proposed 1150
+    // left as it stands. The invoice owes nothing from its save on; its paid amount is the
+    // money handed over less the VAT of 150.
+    void invoiceWithVatForCash()
+    {
+        Road road(display());
+        const auto main = openInvoice(road, QStringLiteral("15"));
+        QVERIFY(!main.isEmpty());
+        road.key(QStringLiteral("Return Return"));
+        sellForCash(road, {{"Return", "1"}});
+        QVERIFY(kv::e2e::poll([&] { return road.rows(QStringLiteral("CustomerAccount")) == 1; },
+                              kv::e2e::kSignBound));
+        QCOMPARE(road.rows(QStringLiteral("CustomerAccount"),
+                           QStringLiteral("cus_code = '0100000001' AND PaymentType = 'Cash' "
+                                          "AND TotalAmount = 1000 AND PaidAmount = 1000 "
+                                          "AND DueAmount = 0")),
+                 1);
+        QCOMPARE(road.rows(QStringLiteral("money_received")), 1);
+        QCOMPARE(road.rows(QStringLiteral("Barcode"), QStringLiteral("Status = '0'")), 1);
+        QVERIFY(road.exitFromMainWindow(main));
+        QCOMPARE(road.waitExit(), 0);
+    }
+
+    // At 15 % VAT, paid in part: one piece at 1000 and two at 500 come to 2300 with the VAT
+    // of 300; 1000 is typed over the proposed amount, Save. The invoice owes 1300 and its paid
+    // amount is 700, the 1000 less the VAT. Then Account, Money Receive: the other 1300 against
+    // the invoice's number, after which it owes nothing.
+    void invoiceWithVatPaidInPart()
+    {
+        Road road(display());
+        const auto main = openInvoice(road, QStringLiteral("15"));
+        QVERIFY(!main.isEmpty());
+        road.key(QStringLiteral("Return Return"));
+        sellForCash(road, {{"Return", "1"}, {"Down Return", "2"}}, QStringLiteral("1000"));
+        QVERIFY(kv::e2e::poll([&] { return road.rows(QStringLiteral("CustomerAccount")) == 1; },
+                              kv::e2e::kSignBound));
+        QCOMPARE(road.rows(QStringLiteral("CustomerAccount"),
+                           QStringLiteral("TotalAmount = 2000 AND PaidAmount = 700 AND "
+                                          "DueAmount = 1300")),
+                 1);
+        QCOMPARE(road.rows(QStringLiteral("product_sales"),
+                           QStringLiteral("StyleNo = 'AB0000000001' AND invoice_qnty = 1")),
+                 1);
+        QCOMPARE(road.rows(QStringLiteral("product_sales"),
+                           QStringLiteral("StyleNo = 'AB0000000002' AND invoice_qnty = 2")),
+                 1);
+        QCOMPARE(road.rows(QStringLiteral("money_received")), 1);
+        const QString invoice = invoiceNumber(road);
+        QVERIFY(!invoice.isEmpty());
+
+        // The rest of the invoice: a second receipt beside the one kept at the sale.
+        QVERIFY(road.receiveCash(main, invoice, QStringLiteral("1300")));
+        QCOMPARE(road.rows(QStringLiteral("money_received")), 2);
+        QCOMPARE(road.rows(QStringLiteral("money_received"),
+                           QStringLiteral("amount = 1300 AND payment_type = 'Cash' AND "
+                                          "Reference = '%1'")
+                               .arg(invoice)),
+                 1);
+        QCOMPARE(road.rows(QStringLiteral("CustomerAccount"),
+                           QStringLiteral("TotalAmount = 2000 AND PaidAmount = 2000 AND "
+                                          "DueAmount = 0")),
+                 1);
+        QVERIFY(road.exitFromMainWindow(main));
+        QCOMPARE(road.waitExit(), 0);
+    }
+
     // At 15 % VAT: one piece at 1000 on credit (Cash, the proposed 1150 typed over with 0),
     // Save; then Account, Money Receive: the customer, Cash, the invoice's number and 1150,
     // Save. The invoice owes its whole 1150 after the save and nothing after the receipt, and
@@ -169,14 +250,7 @@
         const auto main = openInvoice(road, QStringLiteral("15"));
         QVERIFY(!main.isEmpty());
         road.key(QStringLiteral("Return Return"));
-        road.key(QStringLiteral("Return Return"));
-        road.type(QStringLiteral("1"));
-        road.key(QStringLiteral("Return Return Return"));
-        road.key(QStringLiteral("Tab Tab Tab Tab Tab Tab Tab Tab"));
-        road.key(QStringLiteral("Down Return"));
-        road.key(QStringLiteral("ctrl+a"));
-        road.type(QStringLiteral("0"));
-        road.key(QStringLiteral("Tab Tab space"));
+        sellForCash(road, {{"Return", "1"}}, QStringLiteral("0"));
         QVERIFY(kv::e2e::poll([&] { return road.rows(QStringLiteral("CustomerAccount")) == 1; },
                               kv::e2e::kSignBound));
         QCOMPARE(road.rows(QStringLiteral("CustomerAccount"),
@@ -184,11 +258,7 @@
                                           "DueAmount = 1150")),
                  1);
         QCOMPARE(road.rows(QStringLiteral("money_received")), 0);
-        QString invoice;
-        {
-            const auto db = road.database();
-            invoice = db->scalar(QStringLiteral("SELECT SBillno FROM CustomerAccount")).toString();
-        }
+        const QString invoice = invoiceNumber(road);
 
         // The customer list's first customer, Cash, the invoice as the reference, the whole
         // 1150 paid, Save.
